Constructing a `Halvo` with a relative home directory such as "alice" goes wrong. The engine changes into that directory, but then still builds its paths from the relative name, so it looks for ".halvo" and the config inside a second "alice" below the first. The user's settings are silently missed.

A relative home should work like an absolute one: resolved against the directory the program starts in, with `GetHomeDir()` giving the absolute path afterwards. If that path cannot be determined, construction should end with an error text. Absolute homes and the existing chdir error must stay as they are.

The constructor first calls `chdir` with `homeDirectory` and later sets `halvoDir = homeDir / HalvoDir`. `homeDir` still holds the string the caller passed. For an absolute string the order does not matter. A relative string is interpreted twice: once by `chdir` against the starting directory, and again by every later file access against the home directory itself. The cause is that the working directory changes while `homeDir` keeps a name that was only valid before the change.

Take a program started in /srv/mail with the home "alice". Today `chdir` succeeds and the process is in /srv/mail/alice, but `halvoDir` becomes "alice/.halvo", which the system now resolves to /srv/mail/alice/alice/.halvo. `config.ReadFile` is given the config path in there, and its result is ignored, so a config that is not found produces no message and the defaults apply. `listsDir` is derived from `halvoDir` and has the same fault. With the new code `homeDir` becomes /srv/mail/alice and `halvoDir` becomes /srv/mail/alice/.halvo, provided no symbolic link is involved.

Some relative names work today by accident, which makes the fault easy to miss. "." still means the home after the `chdir`, and "../bob" given from /srv/mail/alice leads back to /srv/mail/bob when it is resolved a second time. These cases keep reaching the same directories. What changes for them is the spelling: `homeDir` is now absolute instead of "." or "../bob". That is a visible difference, because the web menu puts `GetHomeDir()` into its page, but an absolute path is the more useful value there.

I want to ask the system for the path after the `chdir`, through `fs::current_path`. The alternative is `fs::absolute` before the `chdir`, which only joins the starting directory and the relative name, so "." and ".." would remain in every derived path. Asking afterwards gives the name of the directory that was really entered, with ".." and symbolic links already resolved by the kernel. Setting `homeDir` to "." would also make the file accesses work, but it tells a caller of `GetHomeDir()` nothing, and any path written to a log would only make sense from inside the home.

An absolute home must not go through this step. If /home/alice is a symbolic link to /data/alice, `current_path` returns /data/alice, and callers who get /home/alice today would suddenly see another path. So the new code returns early when the path is already absolute and leaves it exactly as the caller wrote it. The empty string counts as relative, but `chdir` rejects it first, so it still ends in the chdir error.

`current_path` can fail, for example when the directory has been deleted in the meantime. I use the overload with a `std::error_code`, because the constructor reports failures through `errorText` and the throwing overload would bypass that. The message follows the form of the existing one, with "getcwd" in place of "chdir". Continuing with the relative name would bring back the wrong paths, so construction stops there, before any lock is taken. `homeDir` then still holds what the caller passed, as it does after a failed `chdir`.

The two steps belong together, since the second is only correct once the first has succeeded. I therefore put both in one local helper, `EnterHomeDirectory`, which returns the error text, or an empty string on success. The constructor stores that text and returns if it is not empty. The text for a failed `chdir` is built from the same pieces as before, and `errno` is still saved before any string is assembled. The only new include is `<system_error>`, and no declaration outside this source changes.

A test should change into a temporary directory, create "alice/.halvo/config" there with the debug web server setting switched on, and construct the engine with "alice". It should expect an empty `error()`, the setting from that config, and a `GetHomeDir()` equal to the canonical path of the directory. It should also check that no second "alice" appears inside the first. Further cases should cover ".", an absolute home reached through a symbolic link whose spelling must survive, and a missing relative directory that still gives the chdir message. The test has to restore its working directory afterwards, because the constructor changes it for the whole process.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "quote.h"
@@ -17,6 +18,31 @@
 // A lock file replaced under our feet is retried at once, but never in a tight
 // loop without end.
 constexpr int MaxImmediateRetries = 100;
+
+// Makes the home directory the working directory. `home` comes in as the
+// caller wrote it; a relative one is replaced by the absolute path of the
+// directory entered, since after the chdir the relative name would be looked up
+// a second time, inside the home itself. An absolute one keeps its spelling,
+// symbolic links included. Returns the error text, empty on success; on a
+// failure `home` stays as it was.
+std::string EnterHomeDirectory(const std::string& homeDirectory, fs::path& home)
+{
+    if (::chdir(homeDirectory.c_str()) != 0) {
+        const int err = errno;
+        return "chdir (" + homeDirectory + "): " + std::strerror(err) + "\n";
+    }
+    if (home.is_absolute())
+        return {};
+
+    // Asked only now, the system names the directory with every ".." and
+    // symbolic link resolved the way chdir resolved them.
+    std::error_code code;
+    const fs::path entered = fs::current_path(code);
+    if (code)
+        return "getcwd (" + homeDirectory + "): " + std::strerror(code.value()) + "\n";
+    home = entered;
+    return {};
+}
 
 }  // namespace
 
@@ -31,11 +57,9 @@
 Halvo::Halvo(const std::string& homeDirectory, const LockPolicy& policy)
     : errorText(), homeDir(homeDirectory), lockFd(), config()
 {
-    if (::chdir(homeDirectory.c_str()) != 0) {
-        const int err = errno;
-        errorText = "chdir (" + homeDirectory + "): " + std::strerror(err) + "\n";
+    errorText = EnterHomeDirectory(homeDirectory, homeDir);
+    if (!errorText.empty())
         return;
-    }
 
     std::string userWord;
     if (policy.word) {
@@ -77,6 +101,8 @@
         ++waitedSeconds;
     }
 
+    // homeDir is absolute by now, so the paths built from it do not depend on
+    // the working directory.
     halvoDir = homeDir / HalvoDir;
     config.ReadFile((halvoDir / "config").string());
 
